StopBGM should be able to lower the music at once. Today, with music on, a zero fade time and a target such as 0.2 leave a playing track at its old volume. An instant request should take effect immediately, and timed fades should end exactly on their target.

StopFadeRoutine changes the volume only inside its loop, which runs while left is above zero. With fadeTime 0 the loop is skipped, and what remains is the test of MinVolume against 0.1, which can stop the source but never sets a volume. For a track playing at 0.5, StopBGM(0, 0.2) therefore leaves it at 0.5. A tiny positive time such as 0.0005 does no better: its first step computes an elapsed share of zero, writes CurVolume back and waits a frame, and then the loop normally ends.

Timed fades have a smaller form of the same gap, because each step sets the volume before it subtracts the frame time. Take a fade from 0.5 to 0.2 over 0.5 s with frames of 0.125 s. The last step runs with left at 0.125, an elapsed share of 0.75, so the track stays at 0.275. The race code calls StopBGM(0.5f, 0.2f), so it probably keeps such a remainder, smaller at normal frame rates. Setting MinVolume once after the loop covers both cases: the two examples then end at 0.2.

I treat any time below kInstantFade as zero, since that constant already marks the length under which a fade is a jump. I could set the volume directly in StopBGM for the instant case, but that would repeat the routine's playing check and its stop rule. Keeping it in the routine is enough, because StartRoutine runs a routine up to its first wait. An instant request never waits, so its work is finished when StopBGM returns, and the stored id is 0, which means no routine.

The stop threshold stays at 0.1, so a target of 0 sets the volume to 0 and then stops the source. The final assignment comes after the loop's check that BgSource still exists, and the instant path has just passed the check at the top, so neither path uses a lost source. With music off no routine starts, as before. A test should pin StopBGM(0, 0.2) leaving the track playing at 0.2 without a frame passing, StopBGM(0, 0) stopping it on return, and a timed fade ending on its target.

@@ -237,6 +237,8 @@
     if (MusicState) {
         // One stop fade at a time: two would fight over the volume with the same start and target.
         StopRoutine(stopRoutine);
+        // An instant stop never waits, so it is finished when StartRoutine returns (with id 0) and
+        // the caller finds the target volume already set.
         stopRoutine = StartRoutine(StopFadeRoutine(_fadeTime));
     }
     PreBgID = -1;
@@ -245,8 +247,9 @@
 qv::Routine AudioManager::StopFadeRoutine(float fadeTime) {
     if (!BgSource || !BgSource->IsPlaying())
         co_return;
-    // A fade time of zero or less skips the loop, so the division by fadeTime cannot meet a zero.
-    float left = fadeTime;
+    // A fade time below kInstantFade (zero and negative ones included) skips the loop, so the
+    // division by fadeTime cannot meet a zero and the volume jumps to its target after the loop.
+    float left = fadeTime < kInstantFade ? 0.0f : fadeTime;
     while (left > 0) {
         // The bracket is the elapsed share of the fade: with fadeTime 0.5, 0.25 s left, a start of
         // 0.8 and a target of 0, the volume is 0.8 - 0.5 * 0.8 = 0.4.
@@ -258,6 +261,10 @@
         if (!BgSource)
             co_return;
     }
+    // Each step sets the volume before it counts its frame, so the last one ends short of the
+    // target; an instant stop has not touched the volume yet. Both land exactly here, which
+    // matters when the track plays on at the target.
+    SetBgVolume(MinVolume);
     if (MinVolume <= 0.1f)
         BgSource->Stop();
 }
